Content files saved as UTF-16, which some Windows editors do, do not load properly today. ReadFile strips a leading UTF-8 byte-order mark but passes UTF-16 bytes on as they are, so the parsers behind it receive text they cannot use.

A file that begins with a UTF-16 byte-order mark, in either byte order, should reach the caller as UTF-8 without the mark. If such a file is damaged, with an odd byte count or an unpaired surrogate, reading should fail with a message that says so and leave the caller's text untouched. Other files must read as they do now.

ReadFile copies the whole file into a string stream, assigns the result to `text`, and then looks for one encoding signature, the three bytes EF BB BF. Whatever else the file begins with goes to the caller unchanged. A file saved as UTF-16 begins with FF FE or FE FF, so it passes that test untouched, and the function reports success for bytes that are not UTF-8.

Take a small file holding `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present `text` receives those six bytes and the result is true. The callers use this function for things like the build list and project settings, so the failure probably surfaces later as a syntax complaint that never mentions the encoding. With the new code the mark is recognised and `text` becomes the two characters `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I put the conversion in ReadFile because the UTF-8 mark is already handled there, and ReadText ends by delegating to it, so both entry points gain the behaviour. Doing it in each parser would repeat the work and leave some readers behind. I rely on the byte-order mark alone. Guessing UTF-16 from a pattern of zero bytes could misread a file that loads unchanged today, whereas FF and FE never occur in valid UTF-8, so a marked file cannot be a correct UTF-8 file.

The standard library's `std::codecvt_utf8_utf16` is deprecated, and I do not want to build on it. The conversion is short enough to write as two helpers in the anonymous namespace, which also leaves the class interface alone. `Utf16ToUtf8` picks the position of the high byte from the first byte of the mark, walks the 16-bit units after it and joins surrogate pairs. `AppendUtf8` writes one code point in one to four bytes. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 00E9 comes out as C3 A9.

Damaged input needs a decision. An odd byte count means the last unit is cut off, and a surrogate without its partner has no code point. I could put a replacement character there, but that would quietly alter designers' text. Returning false with "file is not valid UTF-16 text" matches how the function already reports its other failures. The three bytes FF FE 7B show the difference: today they are returned as a successful read, and afterwards they are refused. A caller that reads such a file will notice this, which is intended.

The order of assignment matters for that failure. The present code writes `text` only after the stream check has passed, so a failed read leaves the caller's string alone. I keep that property by holding the raw bytes in a local and decoding into a second local, then swapping into `text` only on success. The decoded branch returns at once, so the UTF-8 mark test runs only on files without a UTF-16 mark. If a second U+FEFF follows the mark, it therefore stays as content and is not stripped as another mark.

Small files need care too. An empty file must still load as empty text: `compare(0, 2, ...)` on an empty string is valid and reports a difference, so the file takes the old path. A file with only FF FE has an even size and no units after the mark, so it yields empty text and success. A UTF-32 little-endian file also starts with FF FE, and it would be read as UTF-16 with NUL characters in it. It is no more usable today, and I leave that format out of scope.

Tests should write byte-exact files and pin both byte orders, a two-byte and a four-byte character, and a file holding just the mark. They should also check an odd length, a lone high surrogate at the end and a low surrogate that comes first, each with `text` preset to show that it survives the failure. A plain UTF-8 file, one with the UTF-8 mark and an empty file should keep their present results. The comment that describes the reading path needs a sentence on the conversion, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // Content folder lookup (per runtime, then environment, then the source tree) and reading.
 #include "engine/data/Content.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 // Finds the content folder and reads text from it. A folder given to SetRoot is kept in a service
 // of the current runtime, so each runtime has its own. ReadText sends a relative path through
 // Resolve, which checks its spelling and then where its links lead, before ReadFile opens it.
+// ReadFile turns a file that begins with a UTF-16 byte-order mark into UTF-8.
 struct ContentRoot : RuntimeService {
   std::filesystem::path folder;
 };
@@ -26,6 +28,40 @@
 #else
   return "content";
 #endif
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  // The high bits of the first byte tell how many bytes of six bits follow.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends UTF-16 `bytes`, which begin with their byte-order mark, to `out` as UTF-8 without the
+// mark. False when the last unit is cut off or a surrogate has no partner.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate with a low one right after it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 }  // namespace
 
@@ -92,7 +128,18 @@
     error = "file cannot be read";
     return false;
   }
-  text = s.str();
+  std::string bytes = s.str();
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // Decoded apart, so that a failure leaves `text` as it was.
+    std::string decoded;
+    if (!Utf16ToUtf8(bytes, decoded)) {
+      error = "file is not valid UTF-16 text";
+      return false;
+    }
+    text.swap(decoded);
+    return true;
+  }
+  text.swap(bytes);
   // The casts matter where char is signed, since a negative char never equals 0xEF.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
